When the session has given up its automatic re-logins, the inventory still goes through the full set of tray status attempts for each bay, pausing between them, although no call can succeed. That is close to half a minute lost per bay, and the operator then reads only a general failure text. Such bays should fail promptly, each with a fresh record whose resultText is "Enclosure login refused", and a module reading should not start on such a session. Also, a bay whose tray status arrives on a later attempt should not keep the failure text of the earlier ones.

readTrayStatus treats every failed call in the same way. It writes a failure text, logs that it tries again, pauses, and repeats until the attempts run out. That suits a bay that is briefly busy after a module has come or gone. It does not suit a session that has given up its automatic re-logins. For that state the declaration of bwLoginsGivenUp is explicit: the session's calls answer 68 at once, and waits on what is reported through the session should end. The loop never asks about it.

The cost follows from the comment in the function itself: 30 calls and 29 pauses for a bay that never answers, so at least 29 seconds. The bays are read one after another, so the cost multiplies. On an enclosure with largeBayCount, which is 8, a session that has already given up costs 240 calls and at least 232 seconds of pauses. None of those calls can bring an answer, because only a successful login with the operator's credentials ends the state.

The operator also learns too little. Each of these bays ends with "Unable to get module information", which is the same text a single faulty bay gets. A refused login concerns the whole enclosure and calls for a different response, so it deserves a reason of its own. I settle on "Enclosure login refused" and keep the existing text for bays that fail for any other reason in the tray status or tray info step.

The same loop has a second, smaller fault. The failure text is written after each failed attempt, while the branch for a successful answer stores presence, operational status and power state and returns without touching resultText. If the first call fails and the second succeeds, the record holds good values next to "Unable to get module information". A healthy module then carries a failure text, unless a later step happens to overwrite it. Writing the text only after the loop has run out removes that case without clearing anything explicitly.

For the given-up session I want one small helper, loginsRefused, that asks bwLoginsGivenUp, writes the reason and the log line, and returns whether the bay is lost. Comparing the return code with 68 would be the obvious alternative, but it is weaker. As I read the declarations, 68 also covers calls made too soon after a single refused re-login, and a brief refusal is meant to be outlived. The retries must therefore continue on a plain 68 and stop only when the session itself has given up.

Where the helper is called matters. Inside the loop it belongs directly after a failed call and before the pause, so that the call during which the session gives up is also the last one. If that happens on attempt 5, the bay costs 5 calls and 4 pauses instead of 30 and 29. In fillBayInfo it also belongs before the first call, so that a bay reached after the session has given up is not asked at all. With 8 bays and a session that gave up earlier, no tray status call and no pause remains, and all 8 records show the new text.

The loop in fillEnclosureTrayInfo should still visit every bay. Breaking out of it would be shorter, but the remaining slots would then be empty or hold records from an earlier reading, and neither explains the failure. Since fillBayInfo refuses such a bay before any call, the visit costs practically nothing and leaves a fresh record with moduleInfoAvailable at 0. The function's result also stays what it is: the code of the VLAN query, which the callers test against 0.

readTrayInfo has two ways to fail, and they need different reasons. When the call itself fails, the given-up session may be the cause, so the helper decides the text. When the call succeeds but the name or part number does not fit its field, the answer did arrive, and blaming the login would be wrong even if another thread has just exhausted the session. That case keeps "Unable to get module information" unconditionally.

The module step has a quieter gap. readModule calls readVlanId and ignores its outcome, because a missing VLAN id alone should not make a bay unreadable. If the session has given up by then, the module reading starts anyway. Its declarations say that a Fibre Channel module is read through vendor blocks on the session, and that an Ethernet module's address is retried up to 30 times, one second apart. Whether that retry notices the given-up session still has to be checked, but there is no point in starting it.

Both branches of readModule begin with the same readVlanId call, so I would rather have one check after a single call than the same check twice. Modules that are neither Fibre Channel nor Ethernet leave first with 0, exactly as they do now, and are not affected by the state of the session. For the other two kinds a given-up session yields TAVU_FAILED, which fillBayInfo already turns into an unavailable module and a null result. The two log texts for failed readings keep their wording.

For callers the visible differences are limited. fillBayInfo still returns null for a bay that cannot be read, only sooner when the logins are gone, and PowerReset.cpp, which reads single bays through it, benefits in the same way. The resultText changes in the refused-login case and in the case of a late answer. A bay that stays silent on a working session still gets all 30 attempts and the existing text.

Tests should pin both sides of that boundary with a fake clock. With loginsGivenUp set, fillBayInfo should return null without sleeping, and the slot should hold moduleInfoAvailable 0 and "Enclosure login refused". On a session that has not given up, a permanently failing status call should still sleep 29 times and end with "Unable to get module information". A third case should fail the status once, answer the second time for a healthy module, and expect an empty resultText, provided the module's own reading succeeds and writes none.

@@ -4,7 +4,8 @@
  * fillEnclosureTrayInfo loops over. Each bay then goes through fillBayInfo: tray status, tray name
  * and part number, module type from the part number, and last the module's own report. A failure
  * is kept in the bay's record as moduleInfoAvailable 0 and a resultText, so one bad bay does not
- * stop the others.
+ * stop the others. Once the session has given up its logins, a bay is neither asked nor waited for
+ * any more; its fresh record gives the refused login as the reason.
  */
 #include "Enclosure/EnclosureInventory.h"
 
@@ -31,6 +32,11 @@
 constexpr int largeBayCount = 8;
 constexpr int smallBayCount = 4;
 
+// The resultText of a bay that could not be read: the first when the bay gives no usable answer,
+// the second when the session has given up its logins, so that no bay can answer.
+constexpr const char* bayUnreadText = "Unable to get module information";
+constexpr const char* loginsRefusedText = "Enclosure login refused";
+
 // Indexed directly by the presence value, so the order is fixed: 3 gives "PRESENT". Entry 1
 // doubles as the fallback in presenceName.
 constexpr std::array<const char*, 5> presenceNames = {"ERROR", "UNKNOWN", "ABSENT", "PRESENT",
@@ -63,10 +69,24 @@
     return 0;
 }
 
+// True, with the reason in the bay's resultText and the log, once the session has given up its
+// automatic re-logins. Its calls then fail at once until a login with the operator's credentials
+// succeeds, so neither a pause nor another call can help the bay.
+bool loginsRefused(const bw_info_t* session, BayInfo_t& bay)
+{
+    if (!bwLoginsGivenUp(session)) {
+        return false;
+    }
+    bay.resultText.set(loginsRefusedText);
+    TAVU_LOG("Bay %d: the session has given up its logins", bay.bayNumber);
+    return true;
+}
+
 bool readTrayStatus(bw_info_t* session, BayInfo_t& bay)
 {
     // A bay that never answers costs 30 calls and 29 pauses, so at least 29 seconds, and
-    // fillEnclosureTrayInfo reads bays one after another.
+    // fillEnclosureTrayInfo reads bays one after another. Only a session that has given up its
+    // logins ends the attempts early.
     for (int attempt = 1; attempt <= trayStatusAttempts; ++attempt) {
         TrayStatus status;
         if (fw_bw_get_interconnectTrayStatus(session, bay.bayNumber, &status) == 0) {
@@ -75,13 +95,17 @@
             bay.powerState = status.power;
             return true;
         }
-        bay.resultText.set("Unable to get module information");
+        if (loginsRefused(session, bay)) {
+            return false;
+        }
         TAVU_LOG("fw_bw_get_interconnectTrayStatus failed, trying again");
         // No pause follows the last attempt, since nothing is left to wait for.
         if (attempt < trayStatusAttempts) {
             tavu::platform::sleepMs(trayStatusRetryDelayMs);
         }
     }
+    // Set only here, so that a bay that answers at a later attempt keeps no failure text.
+    bay.resultText.set(bayUnreadText);
     return false;
 }
 
@@ -102,8 +126,11 @@
         bay.partNumber = std::move(partNumber);
         return true;
     }
-    bay.resultText.set("Unable to get module information");
     TAVU_LOG("fw_getTrayType failed");
+    // With result 0 an answer came and did not fit, so the logins are not to blame.
+    if (result == 0 || !loginsRefused(session, bay)) {
+        bay.resultText.set(bayUnreadText);
+    }
     return false;
 }
 
@@ -127,28 +154,27 @@
     bay.vlanIdPresent = tagged;
 }
 
-// Step of fillBayInfo: what the module itself reports. 0 or the reading's code.
+// Step of fillBayInfo: what the module itself reports. 0, the reading's code, or TAVU_FAILED when
+// the session has given up its logins.
 int readModule(EnclosureInfo_t& enclosure, BayInfo_t& bay, bool readCheckpoint)
 {
-    if (isFcModuleType(bay.moduleType)) {
-        readVlanId(enclosure, bay);
-        const int result = fillFcTrayInfo(enclosure, bay);
-        if (result != 0) {
-            TAVU_LOG("fillFcTrayInfo failed");
-        }
-        return result;
-    }
-    if (isEnetModuleType(bay.moduleType)) {
-        readVlanId(enclosure, bay);
-        const int result = fillEnetTrayInfo(enclosure, bay, readCheckpoint);
-        if (result != 0) {
-            TAVU_LOG("fillEnetTrayinfo failed");
-        }
-        return result;
-    }
+    const bool fibreChannel = isFcModuleType(bay.moduleType);
     // A module that is neither Fibre Channel nor Ethernet has nothing to report itself. It counts
-    // as success, so its record keeps just the Bayward's data.
-    return 0;
+    // as success, so its record keeps just the data read so far.
+    if (!fibreChannel && !isEnetModuleType(bay.moduleType)) {
+        return 0;
+    }
+    readVlanId(enclosure, bay);
+    // readVlanId only logs a failure, but both readings below need a session that still works.
+    if (loginsRefused(enclosure.bwSession.get(), bay)) {
+        return TAVU_FAILED;
+    }
+    const int result = fibreChannel ? fillFcTrayInfo(enclosure, bay)
+                                    : fillEnetTrayInfo(enclosure, bay, readCheckpoint);
+    if (result != 0) {
+        TAVU_LOG("%s failed", fibreChannel ? "fillFcTrayInfo" : "fillEnetTrayinfo");
+    }
+    return result;
 }
 
 } // namespace
@@ -289,7 +315,9 @@
     BayInfo_t& bay = *slot;
     initBayInfo(bay, bayNumber);
     bw_info_t* session = enclosure.bwSession.get();
-    if (!readTrayStatus(session, bay) || !readTrayInfo(session, bay)) {
+    // A session that has given up its logins is not asked at all, since its calls can only fail.
+    if (loginsRefused(session, bay) || !readTrayStatus(session, bay) ||
+        !readTrayInfo(session, bay)) {
         bay.moduleInfoAvailable = 0;
         return nullptr;
     }
@@ -326,6 +354,8 @@
     // Asked before the bays because readVlanId consults the session's VLAN setting. The code is
     // held until the end, so a failure here does not keep the bays from being read.
     const int result = fw_bw_get_VlanInfo(enclosure.bwSession.get());
+    // The loop goes on even when the session gives up its logins on the way: each bay left then
+    // fails without a call or a pause, but still gets a fresh record that shows the reason.
     for (int bayNumber = 1; bayNumber <= enclosure.bayCount; ++bayNumber) {
         if (fillBayInfo(enclosure, bayNumber, readCheckpoint) == nullptr) {
             TAVU_LOG("[%s:%d] %s", enclosure.serialNumber.c_str(), bayNumber,
